GiveAttributes can fail or give a wrong result although the source file's attributes are there to be copied. If the access list is listed before a user attribute and leaves the owner no write permission, an unprivileged owner is refused the attributes that follow. An attribute that vanishes from the source while it is being copied can survive on the receiving file, and one that grows from empty arrives as NUL bytes. If the source cannot be read, the receiving file may already have a new owner. Attributes should arrive as read, and a failed read should leave the receiving file untouched.

GiveAttributes currently mixes reading and writing. It changes the owner of `to`, lists the names at `path`, and then, for each name, reads the value and sets it on `to` at once. After that it lists what `to` has and removes the names that `path` did not list. The mode comes last. Several separate faults follow from this shape, and I want to fix them together because they all concern what is read and in which order it is given.

The first fault is about order. Setting `system.posix_acl_access` also sets the permission bits of the mode, because the owner, mask and other entries of the list are those bits. Linux checks write permission on the inode when a `user.` attribute is set or removed, even through an open descriptor. Once an access list without owner write is in place, an unprivileged owner can therefore no longer set or remove any `user.` attribute on that file.

Take a source of mode 0444 whose names are listed as `system.posix_acl_access` and then `user.note`, with a `to` that its owner may write. The present loop sets the access list, which turns `to` into 0444, and the next `fsetxattr` for `user.note` fails with EACCES, which GiveAttributes returns. If the file system lists the two names the other way round, the same copy succeeds. The result should not depend on the listing order, so in the new code `user.note` is set first, the access list follows, and the call ends with `fchmod` to 0444 and returns 0.

The removals have the same problem, since they also come after the loop that may have set the access list. So the access list has to wait for both the other attributes and the removals. The `fchmod` still follows it, for the reasons its comment already gives: a change of owner clears the set-id bits, and the mask is the mode's group bits.

The second fault is in how a vanished attribute is treated. When `ValueOf` returns ENODATA, the loop skips the name with the remark that it was removed meanwhile. The name stays in `names`, however, and the removal loop uses `names` to decide what to keep. Suppose `user.a` is listed at `path`, is removed before it is read, and also exists on `to`. Today `to` keeps its own `user.a`, although the header promises that an attribute `path` lacks is removed. What counts as wanted has to be what was actually read, not what was listed.

The third fault is in the two reading loops. Both ask for a size, allocate that much, and read again, with ERANGE as the sign that the data has grown. A call with size 0 never gives ERANGE, though: the host treats it as another question about the size. If `user.note` is empty at the first call and holds the five bytes `ready` at the second, the second `lgetxattr` returns 5 without writing anything. `value->resize` then makes a string of five NUL bytes, and `ValueOf` reports success.

`ListNames` has the same hole. If the list is empty when asked and has names when read, `names.resize` produces a run of NULs, every name found in it is empty, and the result is a successful empty list. CanGiveAttributes relies on that function too, so it could answer without having seen the names. In both loops I compare the returned size with the room that was offered and try again if it is larger. For `ready`, the next attempt is told 5, allocates 5 and reads the real bytes.

I could instead return early when the first size is 0, since an empty answer was true at that moment. Comparing sizes is better: it keeps the usual two calls, picks up the newer content, and states the rule generally. I also considered merging the two loops into one helper. They differ in their calls and in how they treat ENOTSUP, and one extra condition in each is easier to check than a restructuring.

The fourth fault concerns what a failure leaves behind. As the owner of `to` is changed before the names are listed, a failure to list or read the source returns an error with `to` already altered. The command interpreter passes `in.get()` as `to` in one place and a replacement's descriptor in another. The first is probably a file that existed before the copy, so changing it for nothing is worth avoiding. I therefore read the source attributes and list the names on `to` before the first change to it.

A new `ReadAttributes` collects names and values into a `std::map` and leaves out anything that answers ENODATA. The map suits both later questions, whether a name is wanted and whether there is an access list, without the nested loop that computes `kept`. It also orders the names alphabetically, which puts `system.posix_acl_access` before every `user.` name. The giving loop must therefore skip the access list explicitly. Attributes other than the access list do not affect the mode, so their order among themselves does not matter here.

Listing the names on `to` before `fchown` needs one check. A change of owner can drop an attribute such as a file capability, so a name in `own` may be gone by the time it is removed. The removal already tolerates ENODATA, so this is harmless. An access list inherited from the directory is still in `own` and is still removed when the source has none.

I keep setting before removing. Removing first would free space on a file system with little room for attributes, but a refused set would then already have cost `to` attributes of its own. A failure during the writing half can still leave `to` partly changed. Undoing it would need the old values read through the descriptor, and the system call table has no entry for that. A `to` that denies its owner write permission from the start is also still refused `user.` attributes, and the caller gets that error as it does now.

The value returned may differ when two steps would both fail, because a read error now comes ahead of a refused `fchown`. The header only promises the errno of the first step that failed, and the interpreter compares the result with 0, so this is compatible. The access list name now appears in two functions, so it becomes a constant, and CanGiveAttributes accepts exactly the same name as before.

Tests can use the replaceable system call table. One should list the access list before a `user.` name and check that its `fsetxattr` comes after the other sets and the removals, and before `fchmod`. One should return ENODATA for a listed name that `to` also has and expect `fremovexattr` for it. Others should let a value and a list grow from size 0 between the two calls and expect the real content. The last should fail `lgetxattr` with EIO and check that EIO is returned and neither `fchown` nor `fsetxattr` was called.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,14 @@
 namespace dos {
 namespace {
 
+// The access list, which the host shows as an extended attribute. Setting it
+// sets the permission bits of the mode as well.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
 // Names come as a run of NUL-ended texts; the list may grow between the
-// asking for its size and the reading, so both are tried again.
+// asking for its size and the reading, so both are tried again. A read with
+// no room is to the host another asking: a list that was empty and has grown
+// then shows as a size above the room, not as ERANGE.
 int ListNames(const std::string* path, int fd, std::vector<std::string>* out) {
   out->clear();
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -36,6 +43,9 @@
       }
       return errno == ENOTSUP ? 0 : errno;
     }
+    if (static_cast<std::size_t>(size) > names.size()) {
+      continue;
+    }
     names.resize(static_cast<std::size_t>(size));
     for (std::size_t at = 0; at < names.size();) {
       std::size_t end = names.find('\0', at);
@@ -65,6 +75,9 @@
     size = host::Sys().lgetxattr(path.c_str(), name.c_str(), value->data(),
                                  value->size());
     if (size >= 0) {
+      if (static_cast<std::size_t>(size) > value->size()) {
+        continue;  // was empty and has grown, as in ListNames
+      }
       value->resize(static_cast<std::size_t>(size));
       return 0;
     }
@@ -73,6 +86,38 @@
     }
   }
   return ERANGE;
+}
+
+// Reads the extended attributes ListNames gives for `path`, by name. One that
+// is removed between the listing and the reading is left out: the file no
+// longer has it.
+int ReadAttributes(const std::string& path,
+                   std::map<std::string, std::string>* out) {
+  out->clear();
+  std::vector<std::string> names;
+  if (int error = ListNames(&path, -1, &names)) {
+    return error;
+  }
+  for (const std::string& name : names) {
+    std::string value;
+    const int error = ValueOf(path, name, &value);
+    if (error == ENODATA) {
+      continue;
+    }
+    if (error != 0) {
+      return error;
+    }
+    (*out)[name] = value;
+  }
+  return 0;
+}
+
+int SetAttribute(int to, const std::string& name, const std::string& value) {
+  if (host::Sys().fsetxattr(to, name.c_str(), value.data(), value.size(),
+                            0) != 0) {
+    return errno;
+  }
+  return 0;
 }
 
 bool InOurGroups(gid_t gid) {
@@ -112,7 +157,7 @@
     // A user's own attributes and access lists are the owner's to set; the
     // others (labels, capabilities, trusted ones) want privilege.
     if (!privileged && !StartsWith(name, "user.") &&
-        name != "system.posix_acl_access") {
+        name != kAccessListAttribute) {
       return false;
     }
   }
@@ -120,44 +165,48 @@
 }
 
 int GiveAttributes(const std::string& path, const struct stat& st, int to) {
-  struct stat to_st;
-  if (host::Sys().fstat(to, &to_st) != 0) {
-    return errno;
-  }
-  if ((to_st.st_uid != st.st_uid || to_st.st_gid != st.st_gid) &&
-      host::Sys().fchown(to, st.st_uid, st.st_gid) != 0) {
-    return errno;
-  }
-  std::vector<std::string> names;
-  if (int error = ListNames(&path, -1, &names)) {
+  // All the reading comes before the first change, so that a failure to read
+  // leaves `to` as it was.
+  std::map<std::string, std::string> wanted;
+  if (int error = ReadAttributes(path, &wanted)) {
     return error;
   }
-  for (const std::string& name : names) {
-    std::string value;
-    if (int error = ValueOf(path, name, &value)) {
-      if (error == ENODATA) {
-        continue;  // removed meanwhile
-      }
-      return error;
-    }
-    if (host::Sys().fsetxattr(to, name.c_str(), value.data(), value.size(),
-                              0) != 0) {
-      return errno;
-    }
-  }
-  // A new file may have taken a default access list from its directory.
   std::vector<std::string> own;
   if (int error = ListNames(nullptr, to, &own)) {
     return error;
   }
+  struct stat to_st;
+  if (host::Sys().fstat(to, &to_st) != 0) {
+    return errno;
+  }
+  if ((to_st.st_uid != st.st_uid || to_st.st_gid != st.st_gid) &&
+      host::Sys().fchown(to, st.st_uid, st.st_gid) != 0) {
+    return errno;
+  }
+  for (const auto& [name, value] : wanted) {
+    if (name == kAccessListAttribute) {
+      continue;  // given below
+    }
+    if (int error = SetAttribute(to, name, value)) {
+      return error;
+    }
+  }
+  // A new file may have taken a default access list from its directory.
   for (const std::string& name : own) {
-    bool kept = false;
-    for (const std::string& wanted : names) {
-      kept = kept || wanted == name;
-    }
-    if (!kept && host::Sys().fremovexattr(to, name.c_str()) != 0 &&
+    if (wanted.count(name) == 0 &&
+        host::Sys().fremovexattr(to, name.c_str()) != 0 &&
         errno != ENODATA) {
       return errno;
+    }
+  }
+  // The access list waits for the other attributes: it may take the owner's
+  // write permission away, without which the host refuses to set or remove
+  // "user." attributes.
+  const auto access_list = wanted.find(kAccessListAttribute);
+  if (access_list != wanted.end()) {
+    if (int error =
+            SetAttribute(to, access_list->first, access_list->second)) {
+      return error;
     }
   }
   // Last: a change of owner clears the set-id bits, and the access list's
